The bar and slide show checks in the updater's geometry tests can pass on wrong layouts. The full-width bar that starts at 22 is judged only by where its last frame ends, and the check reads that frame without making sure there is one. The show with one slide is judged only by its number of parts, so a part naming a slide that does not exist would pass. Please make these checks cover the layout itself: caps, tiles without gaps and the start position for the bar, and exact parts for a single slide, narrow or full width.

The two weak spots have the same cause: a check looks at one property of a result and lets it stand for the whole layout. For the bar, `ThreeSliceFrames(7, 22, 467)` is called and only `full.back().x + 7` is compared with `22 + 467`. For the slide show, `SlideParts(5, 408, {408})` is called and only its `size()` is compared with 2. The geometry functions give no sign of being wrong. What needs fixing is the test logic, which would not notice if they were.

The bar check has a second fault. If `ThreeSliceFrames` ever returned an empty vector for this width, `full.back()` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The check also never looks at the `frame` member, so a middle tile at 482 would satisfy it as well as the right cap does. I want an `ASSERT_GE` on the size first, because everything after it needs both caps to exist.

The `Frames` helper always starts its bar at 0, so the string comparisons say nothing about the start position. An implementation that forgot to shift the middle tiles would pass all of them, and the bar at 22 would not catch it either, because only its last frame is read. Giving the helper an `x0` parameter that defaults to 0 keeps the existing calls as they are and allows `Frames(15, 22)`. At start 0, width 15 gives "0@0 1@7 2@8 ", so at start 22 I expect "0@22 1@29 2@30 ".

For the 467-wide bar I do not want a literal string, since it would hold dozens of tiles and nobody could review it. The properties are clearer. The first frame is 0 at 22, the last is 2, and those between are 1. Each frame starts to the right of the one before it and at most 7 further on, so there is no gap. The upper bound has to allow less than 7, because the right cap may overlap the last tile, as it does at width 15. Here the last tile belongs at 477 and the right cap at 482, which is a step of 5. The existing comparison with `22 + 467` stays and pins the end.

For the single slide, the literal table is the right place, because its loop already compares `slide`, `sourceX`, `sourceWidth`, `destX` and `opacity`. The table assumes one shared list of widths, so each case needs its own. I prefer that to a separate block of comparisons after the loop, which would repeat the same five checks. The count of 2 is not lost, because the case at offset 5 uses the same arguments and the loop asserts the size before it compares the parts.

The expected values follow from the rules the table already states. At offset 5 with one slide of width 408, the outgoing part covers 403 and the incoming part covers 5. Their opacities are 403 * 255 / 408, cut to 251, and 5 * 255 / 408, cut to 3. Today a result whose second part named slide 1 would still have size 2 and pass. With the full comparison, `slide` must be 0 in both parts, and the wrong index fails.

Two more cases cover the wrap. Offset 408 + 5 must give the same parts as offset 5, because a single slide repeats after 408. Offset 350 with a slide of width 346 is past the slide's own width, so only the incoming copy draws. It shows its full 346 at 58 with opacity 218. That combines the two-slide cases at 400 and 408 + 350.

The offsets in the table stay distinct, so `SCOPED_TRACE(c.offset)` still identifies the failing case. Two comments need care: the one above `Frames` says the bar starts at 0, and the one above the slide test mentions the repeat for two slides only. I use only functions and members that `ControlGeometry.h` declares, so no other file has to change.

@@ -24,11 +24,11 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressPositionFor(c.fraction, 467), c.position) << c.fraction;
 }
 
-// Writes the frames of a bar that starts at 0 as "frame@x " text, with frames 7 wide, so that a
+// Writes the frames of a bar that starts at x0 as "frame@x " text, with frames 7 wide, so that a
 // whole layout compares as one string.
-std::string Frames(int width) {
+std::string Frames(int width, int x0 = 0) {
   std::string s;
-  for (const auto& d : ThreeSliceFrames(7, 0, width)) s += std::to_string(d.frame) + "@" + std::to_string(d.x) + " ";
+  for (const auto& d : ThreeSliceFrames(7, x0, width)) s += std::to_string(d.frame) + "@" + std::to_string(d.x) + " ";
   return s;
 }
 
@@ -41,30 +41,47 @@
   EXPECT_EQ(Frames(14), "0@0 2@7 ");
   EXPECT_EQ(Frames(15), "0@0 1@7 2@8 ");  // middle tiles from 15
   EXPECT_EQ(Frames(21), "0@0 1@7 2@14 ");
+  EXPECT_EQ(Frames(15, 22), "0@22 1@29 2@30 ");  // the start moves every frame
   const auto full = ThreeSliceFrames(7, 22, 467);
+  // Stops the test when a cap is missing, because the checks below read the first and last frame.
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full.front().frame, 0);
+  EXPECT_EQ(full.front().x, 22);
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].frame, i + 1 < full.size() ? 1 : 2);
+    EXPECT_GT(full[i].x, full[i - 1].x);
+    EXPECT_LE(full[i].x, full[i - 1].x + 7) << "no gap before this frame";
+  }
   EXPECT_EQ(full.back().x + 7, 22 + 467) << "the right cap ends the bar";
 }
 
-// Each slide takes 408 of the offset whatever its own width, so two slides repeat after 816.
+// Each slide takes 408 of the offset whatever its own width, so two slides repeat after 816 and a
+// single slide, which is followed by itself, after 408.
 // Opacity follows the share of the window, cut to a whole number: at offset 68 the slides cover
 // 340 and 68 of 408, giving 212 and 42.
 TEST(ControlGeometry, SlideShowParts) {
   const std::vector<int> widths = {408, 346};
   struct Case {
     std::uint32_t offset;
+    std::vector<int> widths;
     std::vector<SlidePart> parts;
   };
   const Case cases[] = {
-      {0, {{0, 0, 408, 0, 255}}},
-      {68, {{0, 68, 340, 0, 212}, {1, 0, 68, 340, 42}}},
-      {400, {{0, 400, 8, 0, 5}, {1, 0, 346, 8, 250}}},
-      {408, {{1, 0, 346, 0, 255}}},  // the second slide rests; the background shows right of it
-      {408 + 350, {{0, 0, 350, 58, 218}}},  // past the narrow slide's width only the next one draws
-      {816, {{0, 0, 408, 0, 255}}},
+      {0, widths, {{0, 0, 408, 0, 255}}},
+      {68, widths, {{0, 68, 340, 0, 212}, {1, 0, 68, 340, 42}}},
+      {400, widths, {{0, 400, 8, 0, 5}, {1, 0, 346, 8, 250}}},
+      {408, widths, {{1, 0, 346, 0, 255}}},  // the second slide rests; the background shows right of it
+      {408 + 350, widths, {{0, 0, 350, 58, 218}}},  // past the narrow slide's width only the next one draws
+      {816, widths, {{0, 0, 408, 0, 255}}},
+      // One slide wraps onto itself, so both parts name slide 0.
+      {5, {408}, {{0, 5, 403, 0, 251}, {0, 0, 5, 403, 3}}},
+      {408 + 5, {408}, {{0, 5, 403, 0, 251}, {0, 0, 5, 403, 3}}},
+      {350, {346}, {{0, 0, 346, 58, 218}}},  // a narrow one: only its incoming copy draws
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    const auto parts = SlideParts(c.offset, 408, widths);
+    const auto parts = SlideParts(c.offset, 408, c.widths);
     // An assertion that stops the test, because the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(parts.size(), c.parts.size());
@@ -76,7 +93,6 @@
       EXPECT_EQ(parts[i].opacity, c.parts[i].opacity);
     }
   }
-  EXPECT_EQ(SlideParts(5, 408, {408}).size(), 2u);  // one slide wraps onto itself
   EXPECT_TRUE(SlideParts(5, 0, widths).empty());
   EXPECT_TRUE(SlideParts(5, 408, {}).empty());
 }
